When option values are saved, the number of values written and the list of rows changed meanwhile can both be wrong. If one call changes the same row twice, the first value is reported as somebody else's change and the row counts twice. A value too long for its field is stored cut, then counts as written again at each later save. Both results should describe rows: one write per row with its last value, compared with what was stored before the save and in the form the table keeps. A value the field refuses should fail the save.

storeValues takes a list of changes, each with a row key, the value the page read and the value the user wants. It answers with two results besides its return value: the count in written and the list in changedMeanwhile. The options page passes both, and probably tells the user something from them, so a wrong count or a false entry in the list is likely to reach a person.

The present loop handles each change on its own. It finds the row, reads its stored value, compares, writes, and goes on to the next change. This is right as long as each row occurs once in the list. If a row occurs twice, the second pass reads what the first pass has just written, and the code cannot tell that value from one stored by another copy of the program.

Take a row A that holds "8", with two changes that both have read "8": the first has value "10", the second "12". Under the present lines the first pass writes "10" and sets count to 1. The second pass finds "10", which is neither "12" nor the read "8", so it appends an entry with "10" as the value found, writes "12" and sets count to 2. The row ends correctly with "12", but the save reports a foreign change that never happened and two writes for one row.

The second fault is in the comparison stored == change.value. The left side comes from the record and has already been through the storage rules, while the right side is the raw text from the caller. Record::setText cuts text to the width of its field, so a longer value can never equal what the table holds for it. The test that should skip an unchanged row then fails at every save.

Suppose for the sake of the example that the Value field is 5 characters wide, the row holds "Monda" and was read as "Monda", and the change asks for "Monday". The present code sees two different texts, lets setText cut the new one to "Monda", writes the row over itself and counts 1. If the page had read "Sunda" and another copy had stored "Monda" since, the row would also be listed as changed meanwhile, although it already holds all of the user's value that fits.

Both faults have one cause: the outcome is judged by change and by raw text, when it should be judged by row and by stored text. I therefore split the work in two. editsByRow first finds the records and joins the changes of one row into a single RowEdit, and it writes nothing. The loop in storeValues then goes over those edits, so each record still holds the value from before the save when it is compared.

For the joined change I take read from the first change and value from the last. The last value is what the present loop leaves in the row too. The first read is the right one because a caller may chain its changes: "8" to "10" and then "10" to "12". Comparing the later read "10" with the stored "8" would report a foreign change again, this time through my own joining. With the first read, both kinds of list give one write of "12", a count of 1 and an empty list.

I considered remembering the keys already written and only suppressing the second entry in changedMeanwhile. That would mend the list, but it would still write the row twice and would need a separate correction for the count. It would also get the round trip wrong: a row at "8" changed to "10" and back to "8" would be written twice to end where it began. With the changes joined first, the final "8" equals the stored "8" and the row is skipped.

For the cut value I could ask the schema for the width and shorten the text myself, but that would repeat a rule the record already owns. It is simpler to let setText put the value into the record and then compare the record's text with stored. In the "Monday" example the record then holds "Monda", equals the stored text, and is neither written nor listed. An ordinary value such as "10" against a stored "9" behaves as it does now: it is written, and it is listed when the read value was "8".

setText can also refuse a text, and then it leaves the record unchanged. The present code ignores that result, so it would write the old value back and count it as a write. With the new comparison the refusal would look like a row that needs nothing, which hides it even better. I return false instead, so the save fails as a whole, as it does when table.update fails. For a plain text field this probably never happens, but the result should not be dropped.

The joining needs a key, and I use the REF of the record that was found rather than the key text in the change. Should findByRef accept a key in another spelling, the two changes still meet in one edit. A key without a row is passed over as before. The edits keep the order in which their rows are first named, so the entries in changedMeanwhile keep their order for lists without repeated rows. Each entry still carries the user's own text in value, even where the table keeps a shorter one.

A test should pin the repeated row with equal reads and with chained reads, expecting one write, the last value and an empty list. It should cover the round trip with a count of 0, and a repeated row that really was changed elsewhere, which must be listed once with the foreign value. For the width it should save a text longer than the Value field twice and expect the second save to write nothing. The existing comment with "8", "9" and "10" stays true, and those cases are worth keeping as checks beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Offers the options table by category and writes changed values back. A caption becomes a code
  * through codeForCaption(), rows() reads the rows of that code, and storeValues() takes the edits
- * by row key. Reading and writing both go through options.sourceDatabase(), and both stop early
- * when that database is absent or not open.
+ * by row key, joins those of one row and writes that row once. Reading and writing both go through
+ * options.sourceDatabase(), and both stop early when that database is absent or not open.
  */
 #include "optioncategories.h"
 
@@ -11,7 +11,45 @@
 #include "table.h"
 #include "terms.h"
 
+#include <QHash>
+
 namespace Velstrom {
+
+namespace {
+
+// One row that a save touches: its record from before the save, and the change to make to it.
+struct RowEdit
+{
+    Record row;
+    OptionCategories::Change change;
+};
+
+// The changes as one edit per row, in the order in which the rows are first named; a key without
+// a row is passed over. Of several changes to one row, the first tells what the page read and the
+// last what the user wants. Nothing is written here, so every record still holds the value that
+// was stored before the save.
+QList<RowEdit> editsByRow(Table& table, const QList<OptionCategories::Change>& changes)
+{
+    QList<RowEdit> edits;
+    QHash<QString, qsizetype> placeByRef;
+    for (const OptionCategories::Change& change : changes) {
+        const auto row = table.findByRef(change.ref);
+        if (!row)
+            continue;
+        // The record's own key joins the changes, however a change spells it.
+        const QString ref = row->ref();
+        const auto place = placeByRef.constFind(ref);
+        if (place != placeByRef.constEnd()) {
+            edits[*place].change.value = change.value;
+            continue;
+        }
+        placeByRef.insert(ref, edits.size());
+        edits.append(RowEdit{*row, change});
+    }
+    return edits;
+}
+
+} // namespace
 
 // Built anew at each call, so the captions follow the terms passed in while the codes stay fixed.
 QList<OptionCategories::Category> OptionCategories::categories(const Terms& terms)
@@ -66,7 +104,8 @@
                                    int* written, QList<Change>* changedMeanwhile)
 {
     // Both results are cleared first and filled only after the commit, so a failed call reports
-    // nothing as written.
+    // nothing as written. They tell of rows and not of changes: a row that is changed twice in
+    // one call is written, counted and listed at most once.
     if (written)
         *written = 0;
     if (changedMeanwhile)
@@ -80,20 +119,21 @@
     Table table(*db, Schema::options());
     int count = 0;
     QList<Change> meanwhile;
-    for (const Change& change : changes) {
-        auto row = table.findByRef(change.ref);
-        if (!row)
-            continue;
-        const QString stored = row->text(QStringLiteral("Value"));
+    QList<RowEdit> edits = editsByRow(table, changes);
+    for (RowEdit& edit : edits) {
+        const QString stored = edit.row.text(QStringLiteral("Value"));
+        if (!edit.row.setText(QStringLiteral("Value"), edit.change.value))
+            return false;
+        // The record now holds the user's value as the table keeps it, cut to the field's width,
+        // so a value that was cut at an earlier save is found equal here and not written again.
         // This test comes before the comparison with the read value, so a row that already holds
         // the user's value is not reported as changed. With read "8" and value "10", a stored "10"
         // is skipped, while a stored "9" is overwritten and listed with "9".
-        if (stored == change.value)
+        if (edit.row.text(QStringLiteral("Value")) == stored)
             continue;
-        if (stored != change.read)
-            meanwhile.append({change.ref, stored, change.value});
-        row->setText(QStringLiteral("Value"), change.value);
-        if (!table.update(*row))
+        if (stored != edit.change.read)
+            meanwhile.append({edit.change.ref, stored, edit.change.value});
+        if (!table.update(edit.row))
             return false;
         ++count;
     }
